Repainting an open device menu costs more than it should. The menu is painted again as the pointer moves from row to row, and each of those paints measures the labels of the whole list. It also lays out rows that the height cap hides completely. The pointer lookup in the overlay likewise goes through its full hit list, even after it has found the answer. With many audio devices this makes hovering needlessly expensive. Make these paths cheaper, while the panel size, the visible rows and the id found at a point stay as they are.

The device menu's highlight depends on `g_ov.hot`, so a pointer that travels down the list probably causes one repaint per row it crosses. Between those repaints the rows themselves do not change. Only the highlighted row differs, yet `draw_device_menu` starts from nothing every time. That makes it the hot path worth attention in this overlay.

There are two separate costs in the painter. First, it calls `gfx::text_width` on the label of each entry in `g_ov.items`, headers included, to find the panel width. Second, the row loop runs over every item although the panel height is capped at `H - 60`. Rows below the cap are clipped away, but their highlight, tick and label are still issued as drawing calls. Only the hit list is filtered, by the `bottom > top` test at the end of the loop.

An example shows the size of this. With `H` at 880 and 40 items, the wanted height is 40 * 28 + 12 = 1132, so the panel is capped at 820. Row 29 starts 6 + 29 * 28 = 818 below the panel's top and shows 2 units, while row 30 starts at 846 and shows nothing. The present code measures 40 labels and issues drawing calls for 40 rows on each paint. The new code draws rows 0 to 29, stops at row 30, and measures no label when the same rows are painted again.

For the width I keep the last measured result together with the items it belongs to. Stopping the measuring loop early once the width reaches `W - 20` would also be correct, but it only helps when some label is extremely wide, which is the rare case. Measuring only the visible rows is not an option, because a long name below the cap counts towards the panel width today, and the panel would then change its size. So the hidden labels still take part, but they are measured just once for a given list.

The question is when the kept width is still valid. Relying on the opener alone is fragile, since the comment on `g_painted_kind` says that some openers set `g_ov` directly. I therefore compare the items on each paint. The label and the header flag are the only inputs the measurement takes from an item, because the flag selects the bold weight. Comparing short strings should be far cheaper than laying out text. The `checked` flag and the id do not influence the width, so they stay out of the comparison.

Equal labels could still get another width if the interface language or the fonts change, because text layouts carry the language. For that reason `open_overlay` also discards the width, so a newly opened menu is measured at its first paint. The kept value is the width before it is limited to `W - 20`. The limit is applied on every paint, so resizing the window while the menu is open gives the same panel width as today. An empty item list gives the base width of 260, as before.

For the rows, the y position only grows with the index, so the first row that starts at or below the panel's lower edge ends the loop. This matches the present hit filter exactly. A row's top is always 6 or more below the panel's top, so `bottom > top` holds just when the row starts above the lower edge. The separate `top` value is therefore unnecessary. I keep the hit height as the difference between the cut bottom and `r.y`, so the rectangles get the same float values as now. In the example, row 29 still takes presses on its 2 visible units.

`overlay_hit` returns the id of the last rectangle that contains the point, but it finds it by walking from the front and overwriting `id` on every match. Searching from the back gives the same answer and can return at the first match. Take two rectangles of 100 by 100, one at (0, 0) with id 1 and one at (50, 50) with id 2. At (75, 75) the present loop sets 1 and then 2, while the new loop returns 2 after one test. At (150, 150) both give -1, since `inside` is half-open. The search still begins within the shorter of `rects` and `ids`, so lists of unequal length remain safe.

One side effect has to be checked. The text-layout check in the gfx layer probably sees fewer texts, because fully hidden rows no longer reach `gfx::text`. That should only remove entries for labels nobody can see.

A test should paint a menu with more rows than fit and confirm that the ids and rectangles in the hit list end with the partly visible row. A second test should paint, replace one label in `g_ov.items` with a much longer one, paint again and expect a wider `g_ov.panel`. Another should paint twice with a different `g_ov.hot` and expect an identical panel. For the lookup, overlapping rectangles and a point outside all of them cover both outcomes.

@@ -39,6 +39,12 @@
 // also by an opener that set g_ov directly.
 int32_t g_painted_kind = OverlayKind::None;
 
+// The width the device menu's labels ask for, before the window limits it,
+// and the items it was measured from; below zero: not measured since the
+// last open_overlay.
+float g_menu_width = -1;
+std::vector<MenuItem> g_menu_measured;
+
 void add_hit(const gfx::Rect& r, int32_t id) {
     g_ov.rects.push_back(r);
     g_ov.ids.push_back(id);
@@ -59,6 +65,8 @@
 void open_overlay(int32_t kind) {
     g_ov = Overlay{};
     g_ov.kind = kind;
+    // The language or the fonts may differ from the last menu's.
+    g_menu_width = -1;
     reset_sys_probe();
     g_dirty = true;
 }
@@ -139,11 +147,28 @@
 
 namespace {
 
+// Every change of the hovered row repaints the menu with the same labels, so
+// they are measured only when they differ from the ones measured last.
+float device_menu_width() {
+    const std::vector<MenuItem>& items = g_ov.items;
+    const bool same =
+        g_menu_width >= 0 &&
+        std::equal(items.begin(), items.end(), g_menu_measured.begin(), g_menu_measured.end(),
+                   [](const MenuItem& a, const MenuItem& b) {
+                       return a.header == b.header && a.label == b.label;
+                   });
+    if (!same) {
+        float width = 260;
+        for (const MenuItem& it : items)
+            width = std::max(width, gfx::text_width(it.label, 12, it.header) + 60);
+        g_menu_width = width;
+        g_menu_measured = items;
+    }
+    return g_menu_width;
+}
+
 void draw_device_menu() {
-    float width = 260;
-    for (const MenuItem& it : g_ov.items)
-        width = std::max(width, gfx::text_width(it.label, 12, it.header) + 60);
-    width = std::min(width, W - 20);
+    const float width = std::min(device_menu_width(), W - 20);
     const gfx::Rect& b = g_ov.arg == 1 ? L.main_btn : L.phones_btn;
     const float x = b.x < 10 ? 10 : std::min(W - width - 10, b.x);
     const float y = b.y + b.h + 4;
@@ -155,9 +180,14 @@
     gfx::occlude(p);
     gfx::push_clip(p);
     const bool dark = theme::dark();
+    const float end = p.y + p.h;
     for (size_t i = 0; i < g_ov.items.size(); ++i) {
         const MenuItem& it = g_ov.items[i];
         const gfx::Rect r{p.x + 6, p.y + 6 + kRowH * float(i), p.w - 12, kRowH};
+        // The height cap hides this row and all after it: they are neither
+        // painted nor in the hit list.
+        if (r.y >= end)
+            break;
         if (it.header) {
             gfx::text({r.x + 8, r.y, r.w - 16, kRowH}, it.label, 10.5f, slot(theme::TextDim),
                       gfx::Align::Left, true, true);
@@ -172,12 +202,8 @@
         gfx::text({r.x + 30, r.y, r.w - 36, kRowH}, it.label, 12,
                   slot(it.checked ? theme::TextStrong : theme::Text), gfx::Align::Left, false,
                   true);
-        // Only the part the height cap leaves visible takes presses; a row
-        // cut off entirely is not in the hit list.
-        const float top = std::max(r.y, p.y);
-        const float bottom = std::min(r.y + r.h, p.y + p.h);
-        if (bottom > top)
-            add_hit({r.x, top, r.w, bottom - top}, it.id);
+        // Only the part the height cap leaves visible takes presses.
+        add_hit({r.x, r.y, r.w, std::min(r.y + r.h, end) - r.y}, it.id);
     }
     gfx::pop_clip();
 }
@@ -280,11 +306,12 @@
 
 // [SECTION] Press routing
 int32_t overlay_hit(float x, float y) {
-    int32_t id = -1;
-    for (size_t i = 0; i < g_ov.rects.size() && i < g_ov.ids.size(); ++i)
-        if (inside(g_ov.rects[i], x, y))
-            id = g_ov.ids[i];
-    return id;
+    // The last rectangle containing the point wins, so the search runs from
+    // the back and ends at the first match.
+    for (size_t i = std::min(g_ov.rects.size(), g_ov.ids.size()); i > 0; --i)
+        if (inside(g_ov.rects[i - 1], x, y))
+            return g_ov.ids[i - 1];
+    return -1;
 }
 
 void overlay_click(float x, float y) {
